The tests for the tips file and its dialog mostly compare text. They ignore whether the reader says it found a tip, they do not check the position it reports, and they do not read the time stamp of a real file. For a long line they compare only the piece lengths. The dialog depends on all of this to go on where the last one stopped. Please cover it: results, positions, pieces of a long line, a real modification time, the stored place and stamp, starting again after the last tip or a changed file, and closing with Escape.

The dialog keeps its place between runs by means of two values: a position in the tips file and the time stamp of that file. Both come from CTipsFile, through Position and TimeStampText, and both end up in the profile. The present tests mostly look at the tip text that comes out at the far end. If one of these values goes wrong, the failure shows up only indirectly, or not at all.

The clearest gap is in ReadTips. It calls ReadNextTip and throws away the returned bool. The interface promises false, with an empty text, when the file holds no tip. For the input "; only\n; comments\n\n" with two reads, ReadTips returns two empty strings, and the test compares exactly that. A reader that returned true for both reads would pass just as well, although a caller relying on the result would then treat an empty text as a real tip.

I therefore move a single read into a small fixture function, NextTip. It starts with a fresh string, as the loop does now, and keeps the comment that explains why. It then expects the result to be true exactly when the text is not empty, and it expects RewindFailed to be false. For the comments-only input, each read must now give an empty text, a false result and no rewind failure. Because ReadTips goes through NextTip, every test that uses ReadTips gets these checks without changing its own expectations.

Tying the result to the emptiness of the text is sound here, because the interface says that empty lines are skipped, so a tip that was found has some text. The RewindFailed check is also reasonable for these files. They are ordinary files in a temporary folder, and going back to the start of such a file should succeed even when it holds no tip. The flag is meant for a failed seek, not for a file without tips, and the check keeps those two cases apart.

The next gap is the position. A new test writes "; note\nOne\nTwo\n" and reads one tip. The comment takes 7 bytes and the first tip takes 4, both counted with their line ends, so Position must be 11. A second CTipsFile then opens the same file, seeks to 11 and must read "Two". This is the hand-over that happens between two dialogs, but without the profile or any widget in the way. Reading both tips through one reader, as ReadTips does, cannot show whether the reported position is usable by another reader.

I prefer the literal 11 to a comparison of one reader with another. Two readers with the same mistake would agree with each other. The number follows from the input, and the comment beside it says how it adds up.

The long line test has a weakness of its own. It uses 1500 copies of 'x' and compares only the sizes, 1023 and 477. If the second piece began one character off and still had the right length, the sizes would match and every character would still be an 'x'. I fill the line with a running alphabet instead and expect the two pieces joined to equal the line. A shift at the seam then shows up. The two size checks stay as they are.

I also raise the number of reads there from 2 to 3. After the second piece the file is at its end, so the third read has to start again at the beginning and give the first 1023 characters once more. With the present count of 2, the test stops before that point. Comparing tips[2] with tips[0] is enough, because tips[0] is already checked by its size and by the joined text.

For the time stamp, the present test formats a QDateTime that it builds itself, so it says nothing about where TimeStampText gets its time. I want a file with a known modification time. Comparing against the current clock would be fragile, since a second may pass between writing the file and reading its time. QFile can set the time directly through setFileTime, so a helper SetModificationTime opens the file without truncating it and sets the time. With 8 November 1999, 17:05:09 local time, TimeStampText must give "Mon Nov 08 17:05:09 1999". That also covers an afternoon hour, which the 02:03:55 example leaves out.

On the dialog side I first pin down the stored values. After one dialog has come and gone, "FilePos" must equal the position of a fresh reader that has read one tip, and "TimeStamp" must equal that reader's TimeStampText. Here I compare with a reader instead of a literal. The tips file belongs to the test bed, and a byte count in this test would break as soon as someone added a comment line to that file. The literal position is already checked in the reader test, where the test writes the file itself.

Then there is the wrap between dialogs. When a dialog closes while showing the second and last tip, the place it stores is behind that tip, and probably at the very end of the file. The next dialog should show "First tip" without any message. This is the boundary next to a position past the end, which the program does report, so an off-by-one in the range check would greet the user with an error after the last tip. I expect Seek to accept the end position, because the reader is described as going on from the start when it reaches the end. It is worth confirming that when the tests are built.

The case of a new tips file is currently made by writing a different "TimeStamp" into the profile. That is a fair shortcut and I leave it alone, but a real update changes the file and not the profile. The additional test changes the file's modification time after the first dialog and expects "First tip" again. It then opens one more dialog and expects "Second tip". That last step matters: if the new stamp were not stored, every later dialog would treat the file as new and the user would see the first tip for ever.

Finally, the Escape case checks that "StartUp" is still missing from the profile, but not what the next dialog makes of that. The next dialog should still have ShowAtStartup true and its check box set, because the unchecked state was discarded. It should also show "Second tip", since the place is stored when the dialog is destroyed, however it was closed. I check this right after the second dialog is constructed, before the test clears the check box again, so that the values are the ones read from the profile.

The opening comment of the file describes the reader tests as comparing sequences of tips only, so it has to mention the position and the time stamp as well. No further include is needed, since QFile brings setFileTime and the reader's own header brings QDateTime. The existing comparisons all remain, and I do not touch the program code. If one of the new checks fails, that points to a difference between the program and its described behaviour, and it should be looked at there instead of being relaxed here.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of the tips file and the dialog built on it. The reader tests write small
- * files and compare the sequence of tips read from them. The dialog tests use the two tips of the
- * test bed and the profile, which carries the file position, the time stamp and the start switch
- * from one dialog to the next. Their inner scopes destroy a dialog before the next one is made.
+ * files and compare the sequence of tips read from them, and the position and the time stamp that
+ * the reader reports. The dialog tests use the two tips of the test bed and the profile, which
+ * carries the file position, the time stamp and the start switch from one dialog to the next.
+ * Their inner scopes destroy a dialog before the next one is made.
  */
 #include "ShellTestEnvironment.h"
 #include "app/CTipDlg.h"
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the file a known modification time and leaves its text alone.
+void SetModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 class TipsFileTest : public ::testing::Test {
 protected:
@@ -32,13 +40,19 @@
         EXPECT_TRUE(tips.Open(Write(text)));
         QStringList read;
         for (int i = 0; i < count; ++i) {
-            // A new string for each read, so a read that stores nothing shows as empty and not as
-            // the tip before.
-            QString tip;
-            tips.ReadNextTip(tip);
-            read << tip;
+            read << NextTip(tips);
         }
         return read;
+    }
+    static QString NextTip(CTipsFile& tips) {
+        // A new string for each read, so a read that stores nothing shows as empty and not as
+        // the tip before.
+        QString tip;
+        const bool found = tips.ReadNextTip(tip);
+        // The result has to agree with the text. A file without tips is no failed rewind.
+        EXPECT_EQ(found, !tip.isEmpty());
+        EXPECT_FALSE(tips.RewindFailed());
+        return tip;
     }
     QTemporaryDir dir;
 };
@@ -54,22 +68,51 @@
     EXPECT_EQ(ReadTips("One\nTwo", 3), QStringList({"One", "Two", "One"}));
 }
 
+TEST_F(TipsFileTest, ASecondReaderGoesOnAtThePositionOfTheFirst) {
+    const QString path = Write("; note\nOne\nTwo\n");
+    CTipsFile first;
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_EQ(NextTip(first), "One");
+    // The comment takes 7 bytes and the first tip 4, both with their line ends.
+    EXPECT_EQ(first.Position(), 11);
+
+    CTipsFile second;
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(second.Seek(first.Position()));
+    EXPECT_EQ(NextTip(second), "Two");
+}
+
 TEST_F(TipsFileTest, AFileWithoutTipsEndsWithNoTip) {
     EXPECT_EQ(ReadTips("; only\n; comments\n\n", 2), QStringList({"", ""}));
     EXPECT_EQ(ReadTips("", 1), QStringList({""}));
 }
 
 TEST_F(TipsFileTest, ALongLineComesInPieces) {
-    const QByteArray longLine(1500, 'x');
-    const QStringList tips = ReadTips(longLine + "\n", 2);
+    // Changing letters, so a piece that begins at the wrong place does not go unnoticed.
+    QByteArray longLine;
+    for (int i = 0; i < 1500; ++i)
+        longLine.append(static_cast<char>('a' + i % 26));
+    const QStringList tips = ReadTips(longLine + "\n", 3);
     // 1500 characters come as 1023 and then 477: the second read goes on within the same line.
     EXPECT_EQ(tips[0].size(), 1023);
     EXPECT_EQ(tips[1].size(), 1500 - 1023);
+    const QString joined = tips[0] + tips[1];
+    EXPECT_EQ(joined, QString::fromLatin1(longLine));
+    // The third read is back at the start of the line.
+    EXPECT_EQ(tips[2], tips[0]);
 }
 
 TEST_F(TipsFileTest, TimeStampHasTheCalendarForm) {
     const QDateTime time(QDate(1980, 1, 2), QTime(2, 3, 55), Qt::LocalTime);
     EXPECT_EQ(CTipsFile::FormatTimeStamp(time), "Wed Jan 02 02:03:55 1980");
+}
+
+TEST_F(TipsFileTest, TimeStampTextIsTheModificationTimeOfTheFile) {
+    const QString path = Write("One\n");
+    SetModificationTime(path, QDateTime(QDate(1999, 11, 8), QTime(17, 5, 9), Qt::LocalTime));
+    CTipsFile tips;
+    ASSERT_TRUE(tips.Open(path));
+    EXPECT_EQ(tips.TimeStampText(), "Mon Nov 08 17:05:09 1999");
 }
 
 class TipDlgTest : public ::testing::Test {
@@ -94,6 +137,29 @@
     EXPECT_EQ(tip.TipText(), "Second tip");
 }
 
+TEST_F(TipDlgTest, TheDialogAfterTheLastTipStartsAgain) {
+    { CTipDlg tip(bed.TipsPath()); }
+    {
+        CTipDlg tip(bed.TipsPath());
+        EXPECT_EQ(tip.TipText(), "Second tip");
+    }
+    // The stored place is now behind the last tip, which is no trouble to report.
+    CTipDlg tip(bed.TipsPath());
+    EXPECT_EQ(tip.TipText(), "First tip");
+    EXPECT_EQ(bed.ui->MessageTexts(), QStringList());
+}
+
+TEST_F(TipDlgTest, TheProfileHoldsThePositionAndTheTimeStampOfTheReader) {
+    { CTipDlg tip(bed.TipsPath()); }
+    // A reader of its own that has read one tip, as the dialog has.
+    CTipsFile tips;
+    ASSERT_TRUE(tips.Open(bed.TipsPath()));
+    QString first;
+    ASSERT_TRUE(tips.ReadNextTip(first));
+    EXPECT_EQ(GetProfileInt(kTipSection, "FilePos", -1), tips.Position());
+    EXPECT_EQ(GetProfileString(kTipSection, "TimeStamp"), tips.TimeStampText());
+}
+
 TEST_F(TipDlgTest, ANewTipsFileStartsAtItsFirstTip) {
     { CTipDlg tip(bed.TipsPath()); }
     // A stored time that differs from the file's own makes the file count as new. Without this
@@ -103,6 +169,19 @@
     EXPECT_EQ(tip.TipText(), "First tip");
 }
 
+TEST_F(TipDlgTest, AChangedModificationTimeStartsAgainOnlyOnce) {
+    { CTipDlg tip(bed.TipsPath()); }
+    SetModificationTime(bed.TipsPath(),
+                        QDateTime(QDate(1990, 1, 1), QTime(12, 0, 0), Qt::LocalTime));
+    {
+        CTipDlg tip(bed.TipsPath());
+        EXPECT_EQ(tip.TipText(), "First tip");
+    }
+    // The new time has been stored, so the file no longer counts as new.
+    CTipDlg tip(bed.TipsPath());
+    EXPECT_EQ(tip.TipText(), "Second tip");
+}
+
 TEST_F(TipDlgTest, ClosingStoresTheNegatedSwitchAndEscapeStoresNothing) {
     {
         CTipDlg tip(bed.TipsPath());
@@ -113,6 +192,10 @@
     EXPECT_EQ(GetProfileInt(kTipSection, "StartUp", -1), -1);
     {
         CTipDlg tip(bed.TipsPath());
+        // Escape has dropped the switch, but the place in the file has moved on all the same.
+        EXPECT_TRUE(tip.ShowAtStartup());
+        EXPECT_TRUE(tip.StartupCheck()->isChecked());
+        EXPECT_EQ(tip.TipText(), "Second tip");
         tip.StartupCheck()->setChecked(false);
         tip.accept();
     }
